The wait for a server's stop in the file server tests also succeeds when the server discards its stop callback without ever calling it. A server that loses the callback therefore passes as one that reported its stop. Make the wait fail in that case, with a message that names the cause, so that it proves the report was really made.

start() creates a std::promise, keeps its future in Started::stopped, and gives the server an on_stopped callback that calls set_value(). await_stop() then asserts only that wait_for() returns std::future_status::ready within 30 seconds. That status does not prove that set_value() ran. When the last owner of an unfulfilled promise goes away, the promise stores a broken_promise error in the shared state, and that also makes the future ready. The local done and the local options both end with start(), so afterwards only copies of the callback that the server kept can hold the promise.

Take a server that never stores options.on_stopped. The promise breaks when start() returns, wait_for() returns ready at once, and await_stop() passes although the server may still be listening. With the additional get(), the same server makes get() throw std::future_error, and the check fails with a message about the dropped callback. For a server that calls on_stopped, wait_for() returns ready, get() returns normally, and the result is a pass as before. A server that keeps the callback but never calls it still fails the ready assertion after 30 seconds.

I keep the wait_for() assertion in front, because get() alone would block without limit on a hang. ASSERT_EQ leaves the helper on a timeout, so get() is reached only when the future is ready. An atomic flag set by the callback would also work, but it would duplicate state that the future already carries. Since stopped is a std::shared_future, get() can be called through the const reference and more than once. EXPECT_NO_THROW turns the exception into an ordinary failure at this check and accepts a message.

The header promises that on_stopped runs once the listening socket is closed, so a server that keeps this promise satisfies the stricter check. If serve_file_once() returns an error, start() has already recorded a failure, and a later await_stop() would probably add a second one, which is harmless. The ownership rule is easy to miss, so it deserves a comment beside the callback as well as one on await_stop().

@@ -146,6 +146,9 @@
     auto done = std::make_shared<std::promise<void>>();
     Started s;
     s.stopped = done->get_future().share();
+    // Once start() returns, only copies of this callback hold the promise. If the last of them is
+    // destroyed without a call, the promise breaks, and that makes the future ready too;
+    // await_stop() tells it apart from a real report.
     options.on_stopped = [done] { done->set_value(); };
     auto served = wo::serve_file_once(io_, (file.empty() ? psd_ : file).string(), options);
     EXPECT_TRUE(served) << served.error();
@@ -161,9 +164,14 @@
     return s;
   }
 
-  // Waits for the server to report that it stopped; a hang fails instead of blocking CI.
+  // Waits for the server to report that it stopped; a hang fails instead of blocking CI. Being
+  // ready is not enough, since a broken promise is ready as well: get() throws for a callback that
+  // was dropped without a call. It comes after the timed wait, because on its own it would block
+  // for as long as the server hangs.
   static void await_stop(const Started& s) {
-    ASSERT_EQ(s.stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(s.stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the server did not report its stop in time";
+    EXPECT_NO_THROW(s.stopped.get()) << "the server dropped on_stopped without calling it";
   }
 
   std::string get_line(const Started& s) {
